The frame store tests do not fully check what happens when a background encode finishes after its key has changed. For removed, replaced, moved and pasted-over keys they look only at the encoded bytes, so a late result could leave other state behind unnoticed. The test about an image that never left the window ends without letting the late result arrive at all. Blanking a key, or giving it a file's bytes, while its encode is pending is not covered. Please make these tests let late results land and check the state they could damage.

These tests protect one promise of the store: when a dirty drawing leaves the memory window and its key changes before the encoder answers, the old result must have no effect. A mistake there loses or resurrects artwork silently, so the tests must be able to fail when the promise is broken. Reading the checks with that in mind, I find several that can pass although a late result has done damage.

The clearest case is the test where key 1 is blanked and drawn again in blue while the red encode is pending. It calls commit_all, compares the address of the stored image and reads the encoded pixel, and then it ends. Nothing after commit_all runs the event loop. If the red result is still on its way at that point, it never reaches the store during the test, so the test cannot show what its arrival would do.

The tests for removed, replaced, moved and pasted-over keys do wait, with QTRY_COMPARE on pending_encodes(). The header describes that count as the dirty keys whose bytes are being made in the background. A key that has just been cleared or replaced should no longer be dirty, so by that description the count may be zero while the encode of the old drawing is still running. A QTRY macro that succeeds at its first attempt has no need to wait. The assertion is valid, but it is weak as a way to wait.

The other weakness is what they look at. For the cleared key 5, the only question is whether encoded() has an entry. The store also holds a decoded image, a dirty mark and a nonempty mark for each key, and a late delivery could bring any of them back. Suppose a faulty delivery adds only a nonempty mark at frame 5. The present check evaluates !encoded().count for that key, gets true, and the test passes although a removed drawing has left state behind.

To wait reliably, I want a small function that first waits for background_pool() to finish and then calls QCoreApplication::processEvents(). Both steps matter, because BackgroundJobs delivers through a QFutureWatcher, whose finished signal needs the event loop of the receiving thread. Waiting for the pool alone would leave the results queued, and processing events alone could run before the worker is done.

I keep each QTRY_COMPARE on pending_encodes() directly after this function. The assertion that the count returns to zero is worth having for its own sake, since a superseded job that stayed counted would be a fault too. It simply stops being the only thing that the following checks rely on for their timing.

For the state of a key I add a function that lists, as one text, the parts of the store that mention it: encoded, decoded, dirty and nonempty, in that order. Four separate QVERIFY lines per key would do the same, but a failing QVERIFY only says that a condition was false. With QCOMPARE on a text, the faulty delivery described above gives the actual value "nonempty" against an empty expected text, so the failure itself says what came back.

For key 5 after clear_frame_key, the expected text is empty. This replaces the encoded-only check and includes it, because any encoded entry would put "encoded" into the text. I also ask that exact(id, 5) is false, since a late result must not recreate the key. For the imported key 6, the expected text is "encoded nonempty": set_frame_image encodes at once, so the key needs no dirty mark, and the old red image must not be left decoded. Decoding it must then give qRgb(0, 255, 0).

In the move test, key 5 goes to frame 15 and key 6 is pasted over. The present checks read the encoded bytes of both, which stays as it is. I add that frame 5 has no state and that frame 15 has a key. I also add that decode gives red at 15 and green at 6. The decoded side matters because decode is probably what most of the program uses, and a leftover red image at key 6 would be shown even if the bytes below it were right.

In the test where red is painted over with blue before its bytes arrive, the blue stroke exists only in the decoded image until the next commit. After the stale result has landed, the state should therefore read "decoded dirty nonempty", and pixel (5, 5) of the stored image should be qRgb(0, 0, 255). I read it through decoded().at rather than decode, so that the check sees the image the store kept and not one made again from bytes.

For the test that never waits, I keep the checks straight after commit_all and let the late results land after them. Then I check that the decoded frames are exactly frame 1 and that the address is still that of the image. The existing comparison of the encoded bytes now runs after the landing. If a faulty store accepted the red bytes late, the present order still reads qRgb(0, 0, 255) and passes, whereas the new order reads qRgb(255, 0, 0) and fails.

Two ways of changing a key deserve tests of their own. The first is blank_key with no drawing afterwards, because drawing again would hide a red result that landed on the blank key. The header says that a blank key has no stored bytes and is neither dirty nor nonempty, so I check those three and a transparent pixel. I do not demand that its image is or is not decoded, since either would be correct for a key that shows nothing.

The second is store_file_image, which takes bytes as a project file holds them and promises to drop the decoded image and the dirty mark. I give key 1 green PNG bytes while its red encode is pending and expect exactly those bytes afterwards, with the state "encoded nonempty" and a green pixel. This relies on the documented rule that key_revision changes with every change of a key's pixels or bytes, which is what lets a late result be recognised as stale. I still have to check that store_file_image follows that rule.

The program itself needs no change for any of this, because the new expectations follow from what the header documents and from the behaviour these tests already rely on. Both new tests also confirm that one encode is pending straight after step_away, so they cannot pass merely because no encode was started. The opening comment names the QTRY macros as the way results get in, so it has to mention the new function as well.

@@ -3,9 +3,9 @@
  * or as PNG bytes. An edit takes the image from the store and marks its key dirty; moving the
  * memory window away sends dirty images to background encoders, and an image is dropped once its
  * bytes have arrived. Those results land only when the event loop runs, so code placed straight
- * after an eviction acts while the encode is still pending, and the QTRY macros then let the
- * results in. commit_all encodes without that wait. Each test builds its own project, so no state
- * passes between them.
+ * after an eviction acts while the encode is still pending, and the QTRY macros or
+ * land_late_results then let the results in. commit_all encodes without that wait. Each test
+ * builds its own project, so no state passes between them.
  */
 #include "core/brushes/stroke.h"
 #include "core/constants.h"
@@ -49,6 +49,32 @@
     for (const auto &[key, image] : project.decoded())
         frames.insert(key.first);
     return frames;
+}
+
+// Lets every background result in. Waiting for pending_encodes alone may be too short: it counts
+// dirty keys, and a key that was cleared or replaced is no longer dirty, although the encode of
+// its old drawing may still be running.
+void land_late_results()
+{
+    // The pool finishes its work first, then the event loop hands the results to the store.
+    background_pool().waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// Names the parts of the store that hold something of the key, so that a failed comparison says
+// what came back. Empty for a key the store holds nothing of.
+QString traces(const RasterProject &project, const ImageKey &key)
+{
+    QStringList parts;
+    if (project.encoded().count(key))
+        parts << QStringLiteral("encoded");
+    if (project.decoded().count(key))
+        parts << QStringLiteral("decoded");
+    if (project.dirty().count(key))
+        parts << QStringLiteral("dirty");
+    if (project.nonempty().count(key))
+        parts << QStringLiteral("nonempty");
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -281,8 +307,13 @@
         // between however fast the encoder is.
         QCOMPARE(project.pending_encodes(), std::size_t(1));
         draw(project, 1, Qt::blue); // before the event loop hands over the red bytes
+        land_late_results();
         QTRY_COMPARE(project.pending_encodes(), std::size_t(0));
         QVERIFY(!project.encoded().count({1, id})); // the red result was stale
+        // Until the commit the blue stroke exists only in the decoded image, so the stale result
+        // must not have taken that image with it.
+        QCOMPARE(traces(project, {1, id}), QStringLiteral("decoded dirty nonempty"));
+        QCOMPARE(project.decoded().at({1, id}).pixel(5, 5), qRgb(0, 0, 255));
         QVERIFY(project.dirty().count({1, id}));
         project.commit_all();
         QCOMPARE(image_from_png(project.encoded().at({1, id}), 64, 64).pixel(5, 5),
@@ -311,8 +342,48 @@
         // The addresses are compared, not the pixels: a reference taken before the commit must
         // still point at the stored image.
         QCOMPARE(&project.decoded().at({1, id}), &image);
+        // The red result may still be on its way after the commit. When it lands, it must neither
+        // take the new image away nor put the red bytes over the blue ones.
+        land_late_results();
+        QCOMPARE(decoded_frames(project), std::set<int>{1});
+        QCOMPARE(&project.decoded().at({1, id}), &image);
         QCOMPARE(image_from_png(project.encoded().at({1, id}), 64, 64).pixel(5, 5),
                  qRgb(0, 0, 255));
+    }
+
+    void a_blanked_key_takes_no_late_bytes()
+    {
+        RasterProject project(64, 64);
+        const QString id = project.active_layer_id;
+        draw(project, 1, Qt::red);
+        step_away(project);
+        QCOMPARE(project.pending_encodes(), std::size_t(1));
+        // The current frame is 1, so this blanks the key whose red encode is pending. Nothing is
+        // drawn on it afterwards that could hide the red if it came back.
+        project.blank_key();
+        land_late_results();
+        QTRY_COMPARE(project.pending_encodes(), std::size_t(0));
+        QVERIFY(project.exact(id, 1));
+        QVERIFY(!project.encoded().count({1, id}));
+        QVERIFY(!project.dirty().count({1, id}));
+        QVERIFY(!project.nonempty().count({1, id}));
+        QCOMPARE(qAlpha(project.decode(1, id).pixel(5, 5)), 0);
+    }
+
+    void a_key_given_the_bytes_of_a_file_takes_no_late_bytes()
+    {
+        RasterProject project(64, 64);
+        const QString id = project.active_layer_id;
+        draw(project, 1, Qt::red);
+        step_away(project);
+        QCOMPARE(project.pending_encodes(), std::size_t(1));
+        const QByteArray file_bytes = png_bytes(test::filled_image(64, 64, Qt::green));
+        project.store_file_image(1, id, file_bytes);
+        land_late_results();
+        QTRY_COMPARE(project.pending_encodes(), std::size_t(0));
+        QCOMPARE(traces(project, {1, id}), QStringLiteral("encoded nonempty"));
+        QCOMPARE(project.encoded().at({1, id}), file_bytes);
+        QCOMPARE(project.decode(1, id).pixel(5, 5), qRgb(0, 255, 0));
     }
 
     void a_removed_or_replaced_key_takes_no_late_bytes()
@@ -331,9 +402,14 @@
         // The import is encoded at once, so its bytes can be copied now and compared after the
         // late results have arrived.
         const QByteArray imported_bytes = project.encoded().at({6, id});
-        QTRY_COMPARE(project.pending_encodes(), std::size_t(0));
-        QVERIFY(!project.encoded().count({5, id}));
+        land_late_results();
+        QTRY_COMPARE(project.pending_encodes(), std::size_t(0));
+        // Neither the bytes of key 5 nor any other state of it may have come back.
+        QVERIFY(!project.exact(id, 5));
+        QCOMPARE(traces(project, {5, id}), QString());
+        QCOMPARE(traces(project, {6, id}), QStringLiteral("encoded nonempty"));
         QCOMPARE(project.encoded().at({6, id}), imported_bytes);
+        QCOMPARE(project.decode(6, id).pixel(5, 5), qRgb(0, 255, 0));
     }
 
     void a_moved_or_pasted_over_key_takes_no_late_bytes()
@@ -355,8 +431,14 @@
         // key 5 must not recreate an entry at frame 5.
         project.move_keys({5}, 10, id); // key 5 is encoded on the spot for the move
         project.paste_keys(6, green, id);
-        QTRY_COMPARE(project.pending_encodes(), std::size_t(0));
-        QVERIFY(!project.encoded().count({5, id}));
+        land_late_results();
+        QTRY_COMPARE(project.pending_encodes(), std::size_t(0));
+        QVERIFY(!project.exact(id, 5));
+        QCOMPARE(traces(project, {5, id}), QString());
+        QVERIFY(project.exact(id, 15));
+        // What the store shows has to agree with the bytes compared below.
+        QCOMPARE(project.decode(15, id).pixel(5, 5), qRgb(255, 0, 0));
+        QCOMPARE(project.decode(6, id).pixel(5, 5), qRgb(0, 255, 0));
         QCOMPARE(image_from_png(project.encoded().at({15, id}), 64, 64).pixel(5, 5),
                  qRgb(255, 0, 0));
         QCOMPARE(image_from_png(project.encoded().at({6, id}), 64, 64).pixel(5, 5),
